Several layout tests walk over many controls or readout rows inside one test function. The first failed check ends the function, so one wrong font size, caption, readout row or accessible name hides the state of everything after it. In the font and readout tests the message often does not even say which control or row is wrong. The font, caption-fit, accessible-name and readout-row checks should each report per control or per row, under a recognisable name, and a failure in one should leave the others running. No existing check may be lost.

A failed QCOMPARE or QVERIFY in Qt Test returns from the test function it stands in. When the check sits in a loop over controls, the first bad control therefore ends the whole loop. FontsStandInForTheBenchFont, EveryCaptionFitsItsControl, ReadoutTableAtStart and EveryControlHasAnAccessibleName are all built this way.

The font test shows the effect best. Its table lists eight controls, beginning with Button2, CheckBox1 and Memo1. Suppose CheckBox1 came out at 12 pixels instead of 11. Today the comparison of font.pixelSize() with f.pixels reports 12 against 11 and does not say that CheckBox1 is meant. Memo1 and the five controls after it are never looked at, and neither is the Cyrillic check at the end of the function.

The readout test has the same weakness. Suppose row 4 showed "1" where "0" is expected. The failure would give the two texts, but "0" is also the expected value of row 5, so the texts alone do not settle which row is wrong. A wrong row height or wrong flags say even less. Rows 5 to 8 are skipped, and so are the header height and everything after the loop.

The other two loops are better off, but only partly. The caption test passes control.name to QVERIFY2, so the first offender is named, yet a style change that makes several captions too wide would reveal them one run at a time. The accessible-name test names the control only for an empty name. When the name differs from the caption, a plain QCOMPARE reports it.

The file already contains the right tool. ControlPlaceSizeAndCaption has a _data function that gives each entry of kControls its own row, tagged with the control's name, and the test fetches only the index. Qt Test reports each row separately and carries on after a failed one. I want the looping tests to work the same way, because it fits the file and needs nothing new from the fixture.

One alternative is to keep the loops and turn every check into a QVERIFY2 with a hand-made message. That would name the control, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Another is to collect failures in a string list and check it once at the end. That amounts to rebuilding Qt Test's data rows by hand, so I reject both.

Three of the tests need rows from kControls, so the row-building code moves out of ControlPlaceSizeAndCaption_data into a helper, AddControlRows. The placement and accessible-name tests want all the entries. The caption test wants only those whose caption is not a null pointer, which is the condition its loop now handles with continue. A small enum, Which, says this at the call site more clearly than a bare bool would.

The font test keeps its own table, since it covers a chosen set of controls and pairs each with a size. That table stays where it is and becomes the body of the _data function. The tag of each row is the control's name, so the test can pass QTest::currentDataTag() straight to Control and needs only the pixels column. I do not extend the set to further controls, because nothing in these lines establishes what size they have.

With that in place, the CheckBox1 example gives one failed row tagged CheckBox1, still with 12 against 11, while the other seven rows run and report for themselves. The check that the face contains 'Ж' concerns the form's font and no single control, so it becomes a test function of its own, CaptionFontHasCyrillicLetters. Left in the data-driven function, it would be repeated for every row.

The readout test splits in two. ReadoutRowAtStart takes the key, value, row height and item flags, with one data row for each of the nine readout rows. ReadoutTableAtStart keeps the column titles, the row and column counts and the checks that follow the loop. The keys and values arrays can stay as they stand if the _data function begins just above them. The row-4 example then fails as "row 4", and the checks on the whole table still run. I use a number in the tag and not the Cyrillic key, because a plain ASCII tag is easy to type when running one row from the command line.

The row count has to remain an explicit check in the table test. The data rows cover exactly the nine expected rows, so a tenth row in the model would pass them unnoticed. The comparison of rowCount() with 9 catches that. A missing row would fail both there and in its own data row, because its key would come back empty.

Qt Test calls a _data function before init() has run for any of its rows, so form_ cannot be relied on there. The new _data functions must therefore build their rows from constants only, and they do: kControls, the font table, and the keys and values arrays. Whatever needs the window stays in the test functions themselves.

The price is run time. init() shows a new main window for every data row, where each loop used to share one. The font test goes from one window to eight and the readout rows from one to nine. The placement test already pays this price for each control, so I consider it acceptable. It also means that every row starts from an untouched window. The comment above init() speaks only of test functions, so it should mention data rows too.

The accessible-name test ends with two checks that belong to no loop: the memo's name "Протокол" and the accessible text "Шаг (см): 1" of a value cell. They move to MemoAndValueCellHaveAccessibleNames for the same reason as the Cyrillic check. All the expected values stay as they are now, so a program that passes today should pass afterwards. The visible difference is in the report, which has more entries and a few new function names. Anything that selects these tests by function name still finds the four existing names, but the checks that have moved out run under the new ones.

@@ -85,26 +85,33 @@
     return widget == nullptr ? QStringLiteral("<none>") : widget->objectName();
 }
 
+/// The entries of kControls a test runs for: all of them, or those with a caption.
+enum class Which { All, Captioned };
+
+/// Gives a test one data row per entry of kControls that `which` takes in, tagged with the
+/// control's name so a failure names the control. The row carries only the index into the table.
+void AddControlRows(Which which) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        if (which == Which::All || kControls[i].caption != nullptr) {
+            QTest::newRow(kControls[i].name) << i;
+        }
+    }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each test function gets a freshly shown main window, and cleanup() destroys it. Focus,
-    // resized columns and the rotation angle therefore never carry over from one test into the
-    // next.
+    // Each test function, and each data row of a function that has them, gets a freshly shown
+    // main window, and cleanup() destroys it. Focus, resized columns and the rotation angle
+    // therefore never carry over from one test or row into the next.
     void init() { form_ = ShowMainWindow(); }
     void cleanup() { form_.reset(); }
 
-    // One data row per entry of kControls, tagged with the control's name so a failure names the
-    // control. The row carries only the index into the table.
-    void ControlPlaceSizeAndCaption_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kControls)); ++i) {
-            QTest::newRow(kControls[i].name) << i;
-        }
-    }
+    void ControlPlaceSizeAndCaption_data() { AddControlRows(Which::All); }
     void ControlPlaceSizeAndCaption() {
         QFETCH(int, index);
         const Placed& expected = kControls[index];
@@ -153,53 +160,56 @@
         QCOMPARE(form_->childAt(10, 10)->objectName(), QStringLiteral("Button1"));
     }
 
-    void FontsStandInForTheBenchFont() {
+    void FontsStandInForTheBenchFont_data() {
+        QTest::addColumn<int>("pixels");
         const struct {
             const char* control;
             int pixels;
         } fonts[] = {{"Button2", 11}, {"CheckBox1", 11}, {"Memo1", 11},  {"ValueListEditor1", 11},
                      {"Label13", 11}, {"Button9", 11},   {"Label2", 21}, {"Label3", 21}};
+        for (const auto& f : fonts) {
+            QTest::newRow(f.control) << f.pixels;
+        }
+    }
+    void FontsStandInForTheBenchFont() {
+        QFETCH(int, pixels);
+        // The row's tag is the control's name.
+        const QFont font = Control<QWidget>(*form_, QTest::currentDataTag())->font();
         // Both the requested family and the resolved family from QFontInfo must match. A machine
         // without Liberation Sans therefore fails here instead of quietly substituting another
-        // face. Label2 and Label3 are checked at 21 pixels, every other control at 11.
-        for (const auto& f : fonts) {
-            const QFont font = Control<QWidget>(*form_, f.control)->font();
-            QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(font.pixelSize(), f.pixels);
-        }
-        // The face really has the Cyrillic letters of the captions.
+        // face.
+        QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(font.pixelSize(), pixels);
+    }
+
+    // The face really has the Cyrillic letters of the captions.
+    void CaptionFontHasCyrillicLetters() {
         QVERIFY(QFontMetrics(form_->font()).inFontUcs4(U'Ж'));
     }
 
+    // The chart, memo and table have no caption to measure and get no row.
+    void EveryCaptionFitsItsControl_data() { AddControlRows(Which::Captioned); }
     void EveryCaptionFitsItsControl() {
-        for (const Placed& control : kControls) {
-            // The chart, memo and table have no caption to measure.
-            if (control.caption == nullptr) {
-                continue;
-            }
-            const QWidget* widget = Control<QWidget>(*form_, control.name);
-            // The room the style leaves for the caption inside the control.
-            QRect room = widget->contentsRect();
-            // The option is filled from the widget's own state and text. subElementRect then
-            // returns the part the current style leaves for the text: inside the bevel for push
-            // buttons, beside the indicator for check boxes. Labels keep their contentsRect.
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            option.text = CaptionOf(widget);
-            if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-                room =
-                    widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-            } else if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
-                room =
-                    widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
-            }
-            const QFontMetrics metrics(widget->font());
-            // Both the caption's width and one line's height must fit. The control's name becomes
-            // the failure message.
-            QVERIFY2(metrics.horizontalAdvance(CaptionOf(widget)) <= room.width(), control.name);
-            QVERIFY2(metrics.height() <= room.height(), control.name);
-        }
+        QFETCH(int, index);
+        const QWidget* widget = Control<QWidget>(*form_, kControls[index].name);
+        // The room the style leaves for the caption inside the control.
+        QRect room = widget->contentsRect();
+        // The option is filled from the widget's own state and text. subElementRect then
+        // returns the part the current style leaves for the text: inside the bevel for push
+        // buttons, beside the indicator for check boxes. Labels keep their contentsRect.
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        option.text = CaptionOf(widget);
+        if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+            room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+        } else if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+            room = widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+        }
+        const QFontMetrics metrics(widget->font());
+        // Both the caption's width and one line's height must fit.
+        QVERIFY(metrics.horizontalAdvance(CaptionOf(widget)) <= room.width());
+        QVERIFY(metrics.height() <= room.height());
     }
 
     // The expected top-left centres the frame, title bar included, on the virtual desktop, using
@@ -258,11 +268,10 @@
         QVERIFY(memo->tabChangesFocus());
     }
 
-    void ReadoutTableAtStart() {
-        const auto* view = Control<ReadoutView>(*form_, "ValueListEditor1");
-        const QAbstractItemModel* model = view->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Название"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Значение"));
+    void ReadoutRowAtStart_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         const char* keys[] = {"Угол поврота (град)",
                               "Шаг (см)",
                               "Текущая координата x (см)",
@@ -273,19 +282,35 @@
                               "Индукция B (Тл)",
                               "Циркуляция (А)"};
         const char* values[] = {"5", "1", "-----", "-----", "0", "0", "-----", "-----", "-----"};
+        for (int row = 0; row < 9; ++row) {
+            QTest::addRow("row %d", row)
+                << row << QString::fromUtf8(keys[row]) << QString::fromUtf8(values[row]);
+        }
+    }
+    void ReadoutRowAtStart() {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const auto* view = Control<ReadoutView>(*form_, "ValueListEditor1");
+        const QAbstractItemModel* model = view->model();
+        // Keys are read from the model's first column, while values are compared as ShownValue
+        // reports them for the row.
+        QCOMPARE(model->index(row, 0).data().toString(), key);
+        QCOMPARE(ShownValue(*form_, row), value);
+        QCOMPARE(view->rowHeight(row), 19);  // 18 pixels and the grid line under them
+        // Only value cells can be selected and edited, output rows included.
+        QCOMPARE(model->flags(model->index(row, 0)), Qt::ItemIsEnabled);
+        QVERIFY(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsSelectable));
+    }
+
+    void ReadoutTableAtStart() {
+        const auto* view = Control<ReadoutView>(*form_, "ValueListEditor1");
+        const QAbstractItemModel* model = view->model();
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Название"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Значение"));
         QCOMPARE(model->rowCount(), 9);
         QCOMPARE(model->columnCount(), 2);
-        for (int row = 0; row < 9; ++row) {
-            QCOMPARE(model->index(row, 0).data().toString(), QString::fromUtf8(keys[row]));
-            // Keys are read from the model's first column, while values are compared as ShownValue
-            // reports them for the row.
-            QCOMPARE(ShownValue(*form_, row), QString::fromUtf8(values[row]));
-            QCOMPARE(view->rowHeight(row), 19);  // 18 pixels and the grid line under them
-            // Only value cells can be selected and edited, output rows included.
-            QCOMPARE(model->flags(model->index(row, 0)), Qt::ItemIsEnabled);
-            QVERIFY(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable));
-            QVERIFY(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsSelectable));
-        }
         QCOMPARE(view->horizontalHeader()->height(), 19);
         // The title row and the nine rows fill the table, to a pixel under the last row.
         const int band = view->viewport()->height() - 9 * 19;
@@ -369,17 +394,22 @@
         QVERIFY(form_->isVisible());
     }
 
+    void EveryControlHasAnAccessibleName_data() { AddControlRows(Which::All); }
     void EveryControlHasAnAccessibleName() {
-        for (const Placed& control : kControls) {
-            const QWidget* widget = Control<QWidget>(*form_, control.name);
-            // Every listed control needs an accessible name, and captioned controls use their
-            // caption. The memo takes the name of the label above it, and a value cell's
-            // accessible text joins key and value.
-            QVERIFY2(!widget->accessibleName().isEmpty(), control.name);
-            if (control.caption != nullptr) {
-                QCOMPARE(widget->accessibleName(), QString::fromUtf8(control.caption));
-            }
-        }
+        QFETCH(int, index);
+        const Placed& expected = kControls[index];
+        const QWidget* widget = Control<QWidget>(*form_, expected.name);
+        // Every listed control needs an accessible name, and captioned controls use their
+        // caption.
+        QVERIFY(!widget->accessibleName().isEmpty());
+        if (expected.caption != nullptr) {
+            QCOMPARE(widget->accessibleName(), QString::fromUtf8(expected.caption));
+        }
+    }
+
+    // The memo takes the name of the label above it, and a value cell's accessible text joins
+    // key and value.
+    void MemoAndValueCellHaveAccessibleNames() {
         QCOMPARE(Control<QWidget>(*form_, "Memo1")->accessibleName(), QStringLiteral("Протокол"));
         const auto* view = Control<ReadoutView>(*form_, "ValueListEditor1");
         QCOMPARE(view->model()->index(1, 1).data(Qt::AccessibleTextRole).toString(),
